When a publishing command asks for the right to publish and the database cannot answer, the command can simply stop without a word. This happens when the stored PC cannot be read, or when a free right cannot be stored for this PC. If another PC takes the right and gives it back meanwhile, the message names no PC at all. Tell the user what failed, on which database and PC, and why. Do not repeat what the database layer has just reported, and keep the silent query silent. A failed re-read of the holder must refuse, not store this PC. The ordinary refusal text stays as it is.

bChkPub answers whether this PC may publish, and its mode decides how much the user hears. Mode 0 is a silent question, the other modes show a message on refusal, and mode 1 also claims a free right. The commands in fmDocSite.cpp and SiteMenu.cpp call it with 1, while sbTxm.cpp and sbTxmLink.cpp call it with 0 to decide what to offer. A false result in mode 1 therefore comes in answer to something the user has just started.

At present bChkPub has only one message for a false, namely the one meant for the case where another PC holds the right. If R_PAry cannot read HsPub, the function returns false at once, whatever the mode. If the Update that claims a free right fails, w is false and the function returns just as quietly. The same holds when kaUsr has no row and D_PutRow fails to insert one. In these three cases the user chooses a publishing command and probably sees nothing happen.

zSvr deliberately reports few errors: reads give empty results, writes give false, and sErr() keeps the last error text for a caller that wants to say more. bChkPub is such a caller, because it knows what the user was trying to do. The fix therefore belongs here and not in the database layer, where a message would also appear for the silent question.

A fourth case does show a message, but a useless one. Suppose the first read finds the right free, another PC takes it before the Update, and gives it back before the second read. The Update then changes no row and holder comes back empty. Since an empty holder is not gPcNm, ok becomes false and the ordinary refusal is built around an empty name.

Take a PC named PC-A and a database named Manual. In that fourth case the present text is "Webへの出力できるPC(ﾊﾞﾌﾞﾘｯｼｭ権限)は  です", with nothing between the two spaces. Under the new lines the user reads that another PC has just changed the right, followed by the lines "文書ﾃﾞｰﾀｰﾍﾞｰｽ: Manual" and "このPC: PC-A" and the advice to run the command again. The result is false both times.

For the second example, let the first read fail on the same PC with the error text "no such table: kaUsr". Today bChkPub(1) returns false and shows nothing. With the new lines it still returns false, but the message says that the PC with the right could not be determined, names Manual and PC-A, and adds "原因: no such table: kaUsr". bChkPub(0) returns false without a message before and after.

Some faults already have a message from zSvr: a damaged file and a lost server connection are each told once. A second box straight after that one would only annoy. However, testing bDamaged() or bLost() alone would be wrong, because both can still be true on the user's next attempt, when zSvr no longer speaks and the command would again end silently. I therefore record both states before the first read and stay quiet only if one of them has become true since.

A read-only database needs a separate rule. A write to it makes zSvr show its read-only message each time, so a failed claim there is always explained already. That applies only to the claim. A failed read on a read-only database has no such message, so the test for bReadOnly() is tied to PubFail::Claim.

The second read also needs care, because its failure has to be told apart from an empty table. The present line uses the R_Ary overload that returns the rows directly, and a failed read gives an empty zAry there. now.isEmpty() then treats the failure as a missing row and goes on to D_PutRow with an empty key, which updates every row of the table. That could put this PC's name over the one that has just taken the right. The overload that returns bool separates the two cases, so a failed read now gets the message about reading and the function returns false without writing.

I considered repeating the claim automatically when the holder comes back empty. That would change who ends up with the right and would need a limit on the attempts, all for a race that is probably rare. Telling the user to run the command again keeps the result that callers get today and replaces only the misleading text.

The wording is built in one function, so the three failures share one layout: what happened, then the database and this PC, then the cause if there is one, then the advice. The cause is left out for PubFail::Freed, because every statement has succeeded there and sErr() could only hold something older. The error text is reduced to a single line and cut at 200 characters, since a driver may include a whole statement. On a damaged file the advice to try again is omitted, because zSvr writes nothing more into such a file until another database is opened.

The ordinary refusal keeps its text and its Prompt::OkOnly style. It is the one message that already says what the user needs, and other code or tests may compare it exactly. The new messages use Prompt::Exclamation, because they report a fault and not a rule. The closed-database case also stays silent: no database name could be shown there, and callers probably check for an open database themselves.

Two comments have to follow the behaviour. The one above bChkPub says that other modes show the holder on refusal, which no longer covers everything they show. The overview at the top should say that only bChkPub shows messages of its own, because a reader looking for the user-visible text will want to know that. No signature changes, so every caller compiles as before.

A test can use the scripted Prompt, which records each question with its text. With kaUsr dropped, bChkPub(0) should return false and record nothing, while bChkPub(1) should return false and record one message containing gDbNm and gPcNm. On a read-only database with a free right, bChkPub(1) should leave only the read-only message. With another PC stored as holder, the recorded text should equal the present sentence exactly. The race and the failing second read need a second connection or an injected failure at the right moment, so I would check those two by reading the code if the test setup offers no such hook.

@@ -3,7 +3,8 @@
  * of pages, the PC allowed to publish, random page numbers and placement dates. TrChkLnk and
  * TrChkPng read whole tables, work out the flags in memory and write back only the rows that
  * differ, grouped by batch into one transaction. TrChkLnk can run TrChkPng as its second step.
- * bChkPub and SetTrDy write directly, and GtRndNo only reads.
+ * bChkPub and SetTrDy write directly, and GtRndNo only reads. Only bChkPub shows messages of its
+ * own; the others leave the user to what zSvr reports.
  */
 #include "core/UsrDb.h"
 
@@ -69,6 +70,74 @@
     updates(db);
     if (own)
         db.D_Tran(1);
+}
+
+// The ways in which bChkPub can fail without finding a PC that holds the right.
+enum class PubFail {
+    Read, // the stored holder could not be read
+    Claim, // the free right could not be stored for this PC
+    Freed, // the right was taken and given back while this PC was claiming it
+};
+
+// The most characters of a database error that a message quotes: a driver may put a whole
+// statement into its text.
+constexpr int kErrMax = 200;
+
+// The faults that zSvr tells the user itself, as they stood before a statement ran.
+struct DbFaults {
+    bool damaged = false, lost = false;
+
+    explicit DbFaults(const zSvr& db) : damaged(db.bDamaged()), lost(db.bLost()) { }
+    // True when a fault has come up since then, so that zSvr has just shown its message about it.
+    // An older fault does not count: zSvr tells it only once and is silent on the next attempt.
+    bool newIn(const zSvr& db) const { return (db.bDamaged() && !damaged) || (db.bLost() && !lost); }
+};
+
+// The message for a failure: what happened, the database and this PC, the cause, and what to do.
+QString pubFailText(const zSvr& db, PubFail what)
+{
+    QString s, todo;
+    switch (what) {
+    case PubFail::Read:
+        s = QStringLiteral("Webへの出力ができるPC(ﾊﾞﾌﾞﾘｯｼｭ権限)を確認できませんでした");
+        todo = QStringLiteral("しばらくしてから、もう一度実行してください");
+        break;
+    case PubFail::Claim:
+        s = QStringLiteral("このPCにWebへの出力の権限(ﾊﾞﾌﾞﾘｯｼｭ権限)を設定できませんでした");
+        todo = QStringLiteral("しばらくしてから、もう一度実行してください");
+        break;
+    case PubFail::Freed:
+        s = QStringLiteral("Webへの出力の権限(ﾊﾞﾌﾞﾘｯｼｭ権限)は、他のPCが変更したところです");
+        todo = QStringLiteral("もう一度実行してください");
+        break;
+    }
+    s += QStringLiteral("\n\n文書ﾃﾞｰﾀｰﾍﾞｰｽ: ") + gDbNm;
+    s += QStringLiteral("\nこのPC: ") + gPcNm;
+    // No statement failed before Freed, so sErr() could only hold an older error there.
+    if (what != PubFail::Freed) {
+        QString err = db.sErr().simplified();
+        if (err.size() > kErrMax)
+            err = err.left(kErrMax) + QStringLiteral("…");
+        if (!err.isEmpty())
+            s += QStringLiteral("\n原因: ") + err;
+    }
+    // A damaged file takes no more writes until another database is opened, so trying again
+    // would not help.
+    if (!db.bDamaged())
+        s += QStringLiteral("\n\n") + todo;
+    return s;
+}
+
+// Shows that message unless zSvr has just told the user the cause. Call it right after the
+// statement that failed, while sErr() still holds its error.
+void tellPubFail(const zSvr& db, PubFail what, const DbFaults& before)
+{
+    if (before.newIn(db))
+        return;
+    // Every write to a read-only database brings up the message of zSvr.
+    if (what == PubFail::Claim && db.bReadOnly())
+        return;
+    Prompt::MsgBox(pubFailText(db, what), Prompt::OkOnly | Prompt::Exclamation);
 }
 
 } // namespace
@@ -178,34 +247,57 @@
 }
 
 // Tells whether this PC may publish: the stored holder is empty or is this PC. Mode 0 asks
-// silently, other modes show the holder on refusal, and mode 1 also claims a free right.
+// silently, other modes show the holder on refusal, and mode 1 also claims a free right. When the
+// holder cannot be read or the claim fails, the modes other than 0 tell the user that instead,
+// unless zSvr has just reported the cause. Without an open database the answer is a silent false.
 bool bChkPub(int iMd)
 {
     zSvr& db = zSvr::inst();
     if (!db.bOpen())
         return false;
     QString holder;
-    if (!db.R_PAry(QStringLiteral("Select HsPub From kaUsr"), holder))
+    const DbFaults before(db);
+    if (!db.R_PAry(QStringLiteral("Select HsPub From kaUsr"), holder)) {
+        if (iMd != 0)
+            tellPubFail(db, PubFail::Read, before);
         return false;
+    }
     bool ok = holder.isEmpty() || holder == gPcNm;
     if (ok && iMd == 1 && holder.isEmpty()) {
         // Claimed only while still free, so two PCs cannot both take it.
         bool w = false;
         qint64 n = 0;
         db.D_ExeSqB(QStringLiteral("Update kaUsr Set HsPub=? Where HsPub='' Or HsPub Is Null"), {gPcNm}, w, n);
-        if (!w)
+        if (!w) {
+            tellPubFail(db, PubFail::Claim, before);
             return false;
+        }
         // No row changed means that the right was taken since the first read or that kaUsr has no
         // row. The second read tells which; a holder equal to this PC still counts as success.
         if (n == 0) {
-            const zAry now = db.R_Ary(QStringLiteral("Select HsPub From kaUsr"));
-            if (now.isEmpty())
-                return db.D_PutRow(QStringLiteral("kaUsr"), {}, {{QStringLiteral("HsPub"), gPcNm}});
+            zAry now;
+            qint64 rows = 0;
+            // A failed read must not pass for a missing row: D_PutRow without a key would write
+            // this PC over the holder.
+            if (!db.R_Ary(QStringLiteral("Select HsPub From kaUsr"), now, rows)) {
+                tellPubFail(db, PubFail::Read, before);
+                return false;
+            }
+            if (now.isEmpty()) {
+                if (db.D_PutRow(QStringLiteral("kaUsr"), {}, {{QStringLiteral("HsPub"), gPcNm}}))
+                    return true;
+                tellPubFail(db, PubFail::Claim, before);
+                return false;
+            }
             holder = now(0, 0).toString();
             ok = holder == gPcNm;
         }
     }
-    if (!ok && iMd != 0)
+    // A refusal with an empty holder comes only from a claim that another PC crossed; there is no
+    // PC to name then.
+    if (!ok && iMd != 0 && holder.isEmpty())
+        tellPubFail(db, PubFail::Freed, before);
+    else if (!ok && iMd != 0)
         Prompt::MsgBox(QStringLiteral("Webへの出力できるPC(ﾊﾞﾌﾞﾘｯｼｭ権限)は ") + holder + QStringLiteral(" です"),
                        Prompt::OkOnly);
     return ok;
